The main frame's layout facts are scattered and tied together by position. Status pane ids and widths sit in two separate arrays, cursor kinds appear as bare numbers inside nested conditions, and the normal, disabled and hot pictures are matched to their lists by literal indices. The work-area sizing rule and the pair of bars that full screen hides are each spelled out twice. Adding a pane, a cursor kind or a picture set therefore means keeping distant lines in step by eye. State each of these facts once, under a readable name, with what the window shows staying exactly as it is.

The frame describes itself through coincidences of position. `kIndicators` lists six pane ids and `kPaneWidths` lists six widths, and the only link between them is that the loop in `OnCreate` reads both with the same `i`. Nothing checks that the arrays have the same length. An id added to the first array without a width in the second would make the loop read past the end of `kPaneWidths`.

The stretching pane has a related problem. Its width is 1 in one array, and the fact that it stretches is an id comparison inside the loop. To learn how the bar is laid out, I have to combine two tables and a condition. A record holding id, width and a stretch flag says all of it in one row, and a row cannot be half added without that being plain to see.

The cursor panes are harder to read. `UpdateStatusBar` tests `r.type` against 1, 2, 3 and 4, once in a boolean called `crossOrVertical` and again in a nested conditional that chooses the third text. The numbers are explained only by the comment on `CursorReadouts::type` in the header. Working out what a horizontal cursor shows means evaluating both expressions for the value 4.

I prefer a table from cursor kind to the fields that the three panes show. Pointers to members of `CursorReadouts` suit this well: a row names `frequency`, `time` and `voltageDifference` directly, and a null pointer means an empty pane. I considered a `switch` on the type, but every case would repeat three `SetPane` calls, which is the repetition I want to remove.

Take a horizontal cursor, type 4, with `voltageDifference` holding "1.20V" and a source that is not the FFT. Today `crossOrVertical` is false, so the first two cursor panes get the empty string, and the conditional picks the voltage difference for the third. With the table, the row for `kHorizontalCursor` has two null fields followed by `voltageDifference`, so the panes receive "", "" and "1.20V" again.

The FFT source has to stay ahead of the type. The present code checks `CScopeScreen::kCursorSourceFft` first and then ignores `r.type` altogether, so `CursorFieldsFor` must do the same before it searches the table. Type 0 and any unknown number, say 7, leave all three cursor panes empty today. The lookup therefore falls back to `kNoCursorFields`, whose fields are all null, and not to some default row.

The image lists repeat one procedure for two sets. Each set creates three lists and then adds three bitmaps, and the indices 0, 1 and 2 stand for normal, disabled and hot. The same indices come back when the lists are given to the toolbar and to `m_menu`. An `ImageState` enumeration names them, and an `ImageStrips` record keeps the bitmaps, the creation flags and the initial room together.

Two details of the pictures need care. The hot menu list uses `IDB_MENU_NORMAL`, not a strip of its own, and this looks like a slip unless a comment says it is meant. Also, the masked argument of `AddBitmap` is true exactly where the lists are created with `ILC_MASK`. I derive it from the flags, so a set cannot be created with a mask and filled without one.

`LoadStrips` creates a list and fills it before it moves to the next, whereas the present code creates all three lists of a set first. The difference can matter only when something fails, and in either case `CreateImageLists` returns FALSE and `OnCreate` returns -1. Taking the array by reference with its size also makes the compiler refuse a member array that does not have one list per state.

In `OnCreate` I let one helper register the panes and set their widths and styles. This moves the `SetPaneInfo` calls ahead of `CreateImageLists`. The pane calls use only ids, styles and widths, and the image calls touch only the lists and the toolbar, so the order between them should not matter. The ids are collected into a local array for `SetIndicators`. The status bar's own `Pane` record stores an id by value, so it probably copies them, and that is worth a quick check.

The sizing rule in `FitToWorkArea` is the same expression written for width and for height. As a function of extent, room and minimum it can be read once. `std::clamp` looks tempting here, but it requires the lower bound not to exceed the upper, and a very small work area breaks that condition. With an extent of 800, a room of 700 and a minimum of 600 the result is 700; with a room of 500 it is 600. Taking the smaller value first and then the larger gives both results safely.

Full screen hides two bars and later shows the same two. Naming them in a single helper keeps the two directions matched. The guards on `m_bMenuOffWindow`, the saved placement and the caption order stay where they are, because their order carries the behaviour that the comments describe. The view enters and leaves full screen through this one method, and a test calls it twice with TRUE, so I leave its flow alone.

No signature changes, so the header can stay as it is and the new names can live in the unnamed namespace. The pump's call to `UpdateStatusBar` with the document's text still sets the status pane first, then the three cursor panes, then the clock. `std::size` and the iterator functions are now used more widely, so including `<iterator>` directly is right.

A test should pin down the cursor panes for types 0 to 4, for one number outside that range, and for the FFT source combined with a nonzero type, because that last case shows that the source wins. It should also read back every pane's id, width and style with `GetPaneInfo`, and check that both bars are hidden in full screen and visible after leaving it. These checks ought to hold for the present code as well, which makes them a fair guard for a rewrite meant to change nothing on the screen.

@@ -12,14 +12,71 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-const UINT kIndicators[] = {
-    ID_INDICATOR_STATUS,  ID_INDICATOR_CURSOR1, ID_INDICATOR_CURSOR2,
-    ID_INDICATOR_CURSOR3, ID_INDICATOR_STRETCH, ID_INDICATOR_CLOCK,
-};
-const int kPaneWidths[] = {100, 110, 110, 110, 1, 100};
+// One pane of the status bar; a stretching pane takes the width that the others leave.
+struct PaneLayout {
+    UINT id;
+    int width;
+    bool stretches;
+};
+// Left to right.
+constexpr PaneLayout kPanes[] = {
+    {ID_INDICATOR_STATUS, 100, false},
+    {ID_INDICATOR_CURSOR1, 110, false},
+    {ID_INDICATOR_CURSOR2, 110, false},
+    {ID_INDICATOR_CURSOR3, 110, false},
+    {ID_INDICATOR_STRETCH, 1, true},
+    {ID_INDICATOR_CLOCK, 100, false},
+};
+
+// The panes that follow the cursor.
+constexpr UINT kCursorPaneIds[] = {ID_INDICATOR_CURSOR1, ID_INDICATOR_CURSOR2, ID_INDICATOR_CURSOR3};
+
+// The readouts those panes show, in the same order; a null field leaves its pane empty.
+using ReadoutField = CString CursorReadouts::*;
+struct CursorFields {
+    ReadoutField fields[std::size(kCursorPaneIds)];
+};
+
+// The values of CursorReadouts::type that show something.
+constexpr int kCrossCursor = 1;
+constexpr int kTraceCursor = 2;
+constexpr int kVerticalCursor = 3;
+constexpr int kHorizontalCursor = 4;
+
+struct CursorLayout {
+    int type;
+    CursorFields shown;
+};
+constexpr CursorLayout kCursorLayouts[] = {
+    {kCrossCursor,
+     {{&CursorReadouts::frequency, &CursorReadouts::time, &CursorReadouts::voltageDifference}}},
+    {kTraceCursor, {{nullptr, nullptr, &CursorReadouts::traceVoltage}}},
+    {kVerticalCursor, {{&CursorReadouts::frequency, &CursorReadouts::time, nullptr}}},
+    {kHorizontalCursor, {{nullptr, nullptr, &CursorReadouts::voltageDifference}}},
+};
+// The FFT cursor has one layout, whatever the type.
+constexpr CursorFields kFftCursorFields = {{&CursorReadouts::fftFrequency, nullptr, &CursorReadouts::fftLevel}};
+constexpr CursorFields kNoCursorFields = {};
+
+// The lists of a picture set, by the state of the item that shows the picture.
+enum ImageState { kNormalImages, kDisabledImages, kHotImages, kImageStateCount };
+
+// One picture set: a strip for each state and how its lists are created.
+struct ImageStrips {
+    unsigned bitmaps[kImageStateCount]; // by ImageState
+    UINT flags;                         // with ILC_MASK the strip's background colour is left out
+    int pictures;                       // the room a list starts with
+};
+// Masked, so the pictures sit on the icon column and on the selection alike. A selected item
+// shows its normal picture: the menu has no hot strip of its own.
+constexpr ImageStrips kMenuStrips = {
+    {IDB_MENU_NORMAL, IDB_MENU_DISABLED, IDB_MENU_NORMAL}, ILC_COLOR24 | ILC_MASK, 17};
+constexpr ImageStrips kToolStrips = {
+    {IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_DISABLED, IDB_TOOLBAR_HOT}, ILC_COLOR24, 15};
 
 // Adds every picture of bitmap `id` to `list`; false when the bitmap is missing.
 bool AddBitmap(CImageList& list, unsigned id, bool masked) {
@@ -34,6 +91,53 @@
     return first >= 0;
 }
 
+// Creates and fills the lists of one picture set; false when a list or a bitmap fails.
+bool LoadStrips(CImageList (&lists)[kImageStateCount], const ImageStrips& strips) {
+    const bool masked = (strips.flags & ILC_MASK) != 0;
+    for (int state = 0; state < kImageStateCount; ++state) {
+        if (!lists[state].Create(kv::kImageSize, kv::kImageSize, strips.flags, strips.pictures, 0) ||
+            !AddBitmap(lists[state], strips.bitmaps[state], masked))
+            return false;
+    }
+    return true;
+}
+
+// Gives the status bar the panes of kPanes.
+bool SetUpPanes(CStatusBar& bar) {
+    UINT ids[std::size(kPanes)];
+    std::transform(std::begin(kPanes), std::end(kPanes), std::begin(ids),
+                   [](const PaneLayout& pane) { return pane.id; });
+    if (!bar.SetIndicators(ids, static_cast<int>(std::size(ids))))
+        return false;
+    int index = 0;
+    for (const PaneLayout& pane : kPanes) {
+        const UINT style = SBPS_NOBORDERS | (pane.stretches ? SBPS_STRETCH : SBPS_NORMAL);
+        bar.SetPaneInfo(index++, pane.id, style, pane.width);
+    }
+    return true;
+}
+
+// What the cursor panes show for these readouts; nothing for a type without a layout.
+const CursorFields& CursorFieldsFor(const CursorReadouts& r) {
+    if (r.source == CScopeScreen::kCursorSourceFft)
+        return kFftCursorFields;
+    for (const CursorLayout& layout : kCursorLayouts)
+        if (layout.type == r.type)
+            return layout.shown;
+    return kNoCursorFields;
+}
+
+// `extent` cut down to `room`, but never below `minimum`, even where the room is smaller.
+int FitExtent(int extent, int room, int minimum) {
+    return std::max(minimum, std::min(extent, room));
+}
+
+// Shows or hides the bars that full screen takes away.
+void ShowBars(CMainFrame& frame, int nCmdShow) {
+    frame.m_wndStatusBar.ShowWindow(nCmdShow);
+    frame.m_wndToolBar.ShowWindow(nCmdShow);
+}
+
 // Copies at most `maxBytes` bytes of UTF-8 text without splitting a character.
 void CopyTooltip(char* out, std::size_t size, const CString& text, std::size_t maxBytes) {
     std::size_t n =
@@ -78,15 +182,11 @@
         !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
     if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, static_cast<int>(std::size(kIndicators))))
+        !SetUpPanes(m_wndStatusBar))
         return -1;
     m_bFullScreen = 0;
     if (!CreateImageLists())
         return -1;
-    for (int i = 0; i < static_cast<int>(std::size(kIndicators)); ++i) {
-        const UINT style = SBPS_NOBORDERS | (kIndicators[i] == ID_INDICATOR_STRETCH ? SBPS_STRETCH : 0);
-        m_wndStatusBar.SetPaneInfo(i, kIndicators[i], style, kPaneWidths[i]);
-    }
     FitToWorkArea();
     CenterWindow();
     return 0;
@@ -106,34 +206,19 @@
     GetWindowRect(&rc);
     const int width = rc.right - rc.left;
     const int height = rc.bottom - rc.top;
-    const int fitWidth =
-        std::max(kMinTrackWidth, std::min(width, static_cast<int>(work.right - work.left) - frameWidth));
-    const int fitHeight =
-        std::max(kMinTrackHeight, std::min(height, static_cast<int>(work.bottom - work.top) - frameHeight));
+    const int fitWidth = FitExtent(width, work.right - work.left - frameWidth, kMinTrackWidth);
+    const int fitHeight = FitExtent(height, work.bottom - work.top - frameHeight, kMinTrackHeight);
     if (fitWidth != width || fitHeight != height)
         MoveWindow(rc.left, rc.top, fitWidth, fitHeight, FALSE);
 }
 
 BOOL CMainFrame::CreateImageLists() {
-    for (CImageList& list : m_menuImages)
-        if (!list.Create(kv::kImageSize, kv::kImageSize, ILC_COLOR24 | ILC_MASK, 17, 0))
-            return FALSE;
-    // Pixels of the strip's background colour are left out, so the pictures sit on the icon
-    // column and on the selection alike.
-    if (!AddBitmap(m_menuImages[0], IDB_MENU_NORMAL, true) ||
-        !AddBitmap(m_menuImages[1], IDB_MENU_DISABLED, true) ||
-        !AddBitmap(m_menuImages[2], IDB_MENU_NORMAL, true))
-        return FALSE;
-    for (CImageList& list : m_toolImages)
-        if (!list.Create(kv::kImageSize, kv::kImageSize, ILC_COLOR24, 15, 0))
-            return FALSE;
-    if (!AddBitmap(m_toolImages[0], IDB_TOOLBAR_NORMAL, false) ||
-        !AddBitmap(m_toolImages[1], IDB_TOOLBAR_DISABLED, false) ||
-        !AddBitmap(m_toolImages[2], IDB_TOOLBAR_HOT, false))
-        return FALSE;
-    m_wndToolBar.GetToolBarCtrl().SetImageList(&m_toolImages[0]);
-    m_wndToolBar.GetToolBarCtrl().SetDisabledImageList(&m_toolImages[1]);
-    m_wndToolBar.GetToolBarCtrl().SetHotImageList(&m_toolImages[2]);
+    if (!LoadStrips(m_menuImages, kMenuStrips) || !LoadStrips(m_toolImages, kToolStrips))
+        return FALSE;
+    CToolBarCtrl& buttons = m_wndToolBar.GetToolBarCtrl();
+    buttons.SetImageList(&m_toolImages[kNormalImages]);
+    buttons.SetDisabledImageList(&m_toolImages[kDisabledImages]);
+    buttons.SetHotImageList(&m_toolImages[kHotImages]);
     return TRUE;
 }
 
@@ -222,9 +307,9 @@
     m_menu.m_bPopup = 0;
     if (!m_menu.LoadMenu(IDR_MAINFRAME) && !IsMenu(m_menu.m_hMenu))
         return nullptr;
-    m_menu.SetNormalImageList(&m_menuImages[0]);
-    m_menu.SetDisabledImageList(&m_menuImages[1]);
-    m_menu.SetHotImageList(&m_menuImages[2]);
+    m_menu.SetNormalImageList(&m_menuImages[kNormalImages]);
+    m_menu.SetDisabledImageList(&m_menuImages[kDisabledImages]);
+    m_menu.SetHotImageList(&m_menuImages[kHotImages]);
     SetMenuImages();
     return m_menu.m_hMenu;
 }
@@ -248,8 +333,7 @@
         // The placement is taken before anything changes, so that leaving gives back exactly
         // the window the person had, whichever road led here.
         GetWindowPlacement(&m_wpPrev);
-        m_wndStatusBar.ShowWindow(SW_HIDE);
-        m_wndToolBar.ShowWindow(SW_HIDE);
+        ShowBars(*this, SW_HIDE);
         ModifyStyle(WS_CAPTION, 0);
         SetMenu(nullptr);
         m_bMenuOffWindow = true;
@@ -261,8 +345,7 @@
         // placement with its frame, instead of being re-framed where it stands.
         ModifyStyle(0, WS_CAPTION);
         SetWindowPlacement(&m_wpPrev);
-        m_wndStatusBar.ShowWindow(SW_SHOW);
-        m_wndToolBar.ShowWindow(SW_SHOW);
+        ShowBars(*this, SW_SHOW);
         if (IsMenu(m_menu.m_hMenu))
             SetMenu(&m_menu);
         m_bMenuOffWindow = false;
@@ -288,18 +371,10 @@
 void CMainFrame::UpdateStatusBar(const char* lpszText, const kv::LocalTime& now) {
     SetPane(ID_INDICATOR_STATUS, lpszText ? lpszText : "");
     const CursorReadouts r = m_pReadouts ? m_pReadouts->GetCursorReadouts() : CursorReadouts{};
-    if (r.source == CScopeScreen::kCursorSourceFft) {
-        SetPane(ID_INDICATOR_CURSOR1, r.fftFrequency);
-        SetPane(ID_INDICATOR_CURSOR2, "");
-        SetPane(ID_INDICATOR_CURSOR3, r.fftLevel);
-    } else {
-        const bool crossOrVertical = r.type == 1 || r.type == 3;
-        SetPane(ID_INDICATOR_CURSOR1, crossOrVertical ? r.frequency.GetString() : "");
-        SetPane(ID_INDICATOR_CURSOR2, crossOrVertical ? r.time.GetString() : "");
-        const char* third = (r.type == 1 || r.type == 4) ? r.voltageDifference.GetString()
-                            : r.type == 2                ? r.traceVoltage.GetString()
-                                                         : "";
-        SetPane(ID_INDICATOR_CURSOR3, third);
+    const CursorFields& shown = CursorFieldsFor(r);
+    for (std::size_t i = 0; i < std::size(kCursorPaneIds); ++i) {
+        const ReadoutField field = shown.fields[i];
+        SetPane(kCursorPaneIds[i], field ? (r.*field).GetString() : "");
     }
     SetPane(ID_INDICATOR_CLOCK, FormatClock(now));
 }
